RecveData is hard to follow. Its checks are nested several levels deep, the result code and step number are assigned and then overwritten in many branches, and reply bytes are found by bare offsets. It also leaves the previous payload in place when the next reply is a NAK or carries no payload, so that payload still looks like the latest answer. Please restructure the reply parse so that each outcome can be read on its own, and make every parsed reply replace what the one before it left. Result codes and log lines must stay as they are.

RecveData does two jobs at once. It judges the bytes of a reply, and it changes the device's state: nRet, RcvBuf and nRcvlen. The two are interleaved, so to learn what a given reply produces I have to carry step, nRet and complete through the nested branches and remember which assignment came last. For example, a reply whose header is cut short first gets nRet = status and step = 3, and then nRet = -1 one level further in.

The interleaving also hides a real inconsistency. InitSndRcvBuf is called at the end only when complete is false. The NAK branch and the branch for a payload of zero or less both set complete to true, because the reply itself is fine, but neither of them touches nRcvlen. If an earlier reply has stored a payload, it is still there after such a reply. A malformed reply therefore forgets the old payload, while a valid one without a payload keeps it.

In normal operation this stays hidden, because SencRecv calls InitSndRcvBuf as its first statement. Elsewhere in the program, job-control code calls SencRecv and then GetResultData, so it starts from an empty buffer each time. RecveData is a public member, however, and the transport tests call it directly. Its correctness should not depend on the caller having cleared the state first.

Two consecutive replies show the problem. The first has 14 bytes: ESC, four zero bytes, class 0, code 0x06, the length field 00 00 00 02, the characters O and K, and CR. By its documented contract, AnswerStatus gives 0 for this. The payload is 2, and 11 + 2 is 13, which is less than 14. The byte at index 13 is CR, so nRet becomes 0, the step is 4 and nRcvlen becomes 2.

The second reply has 11 bytes, with 0x15 as the byte at index 6. The present code sets nRet to 9, step to 5 and complete to true, skips the clearing and leaves nRcvlen at 2. The device then reports a refusal while still holding the O and K of the previous answer. Under the new code the result is still 9 and the step still 5, but the buffer is cleared before any payload is considered, so nRcvlen ends at 0.

The smallest fix would be to clear the buffer at the top of RecveData and leave the nesting alone. That cures the stale payload, but the function stays as hard to check as it is now, and the complete flag would remain with nothing left to decide. I prefer to move the judgement into a helper in the anonymous namespace, parseReply, which takes only the bytes and their count and returns a ParsedReply with the step, the result and the payload length. RecveData is then left with storing the outcome.

The helper uses early returns, and their order matters. The start of the reply comes first, then the status, then the NAK, then the full header, and only then the length field and the CR. The NAK test has to stay ahead of the header test, because a refusal that ends after its code byte gives 9 today even though its length field is missing. Swapping the two would turn that reply into -1.

I also move the call to AnswerStatus behind the check for a null pointer, an empty reply and a wrong first byte. At present it runs before that check, and its value is ignored whenever the check fails, so the results are the same. Once the check has passed, replyLength is at least 1 and can be converted to size_t directly, without the conditional expression. AnswerStatus is documented to give -1 when the answer ends before its status bytes, which is what makes reading index 6 afterwards legitimate.

The end of the payload becomes one int64_t value, the header size plus the payload length, instead of the same sum written out in three places. The comparisons keep their meaning. An end beyond replyLength gives step 4 and -1. An end equal to replyLength, or a byte other than CR at that index, gives step 5 and -1. If the first example reply arrives without its CR, it has 13 bytes, the end is 13, and both versions give -1 with step 5.

The length field is still converted to int32_t, and a value of zero or less still means that there is no payload. A field with its top bit set therefore counts as payload-free, as it does now. I keep that on purpose, because this work is about structure and about the leftover payload, and a different verdict on such a reply would be a separate decision.

The step numbers are not very expressive: 5 stands for a NAK, for a reply without a payload and for a missing CR. I leave them alone, because they go to standard error in the nStep line and somebody may be reading that log. Inside parseReply each number now sits next to the condition that produces it, so the log can be traced back to a cause more easily. The two offsets that the parse needs get names beside kReplyHeader, whose comment already describes the layout.

In RecveData the order is to parse, set nRet, clear, and then copy if there is a payload. The copy is still limited to the size of RcvBuf, which is 1024 bytes, so a longer valid payload is shortened as before. Clearing on every call costs one more small reset per exchange, which is negligible next to talking to a printer. The one new condition is that reply must not point into RcvBuf itself, since the bytes would be wiped before the copy. SencRecv parses from a local reply area, so this probably affects nobody, although other direct callers are worth a quick check.

The call at the start of SencRecv now looks redundant, and somebody could be tempted to drop it. It is still needed, because a command that is too short, or an exchange that brings no answer, returns before RecveData runs, and the previous payload must not survive those paths either. I add a comment there saying so, and the comment above RecveData now states that an earlier payload is forgotten.

A test should parse the 14-byte reply and then the NAK on the same device, and expect 9 together with a length of 0 from GetResultData. The same pair with a reply whose length field is zero covers the other branch that kept the old payload. It is also worth pinning a NAK that ends right after its code byte, a header cut to 10 bytes, a payload one byte longer than what arrived, and a missing CR, since those are the places where a mistake in the order of the returns would show.

@@ -20,6 +20,9 @@
 
 // Fixed part of a reply: ESC, four bytes, class, code, four length bytes.
 const int kReplyHeader = 11;
+// Where the code and the length field stand in a reply.
+const int kReplyCode = 6;
+const int kReplyLengthField = 7;
 // Reply area of one command exchange.
 const int kReplyArea = 4096;
 // Receive area of one back-channel read; one byte stays for the terminator.
@@ -34,6 +37,33 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// What one reply says, read from its bytes alone.
+struct ParsedReply {
+  int step;     // where the parse ended, for the log
+  int result;   // the command's result code; -1 when the reply is not usable
+  int payload;  // bytes of payload after the header, 0 when there is none
+};
+
+// Judges one reply of replyLength bytes. Each return is one outcome, in the
+// order in which the fields stand in the reply.
+ParsedReply parseReply(const uint8_t* reply, int replyLength) {
+  if (reply == nullptr || replyLength < 1 || reply[0] != kESC) return {1, -1, 0};
+  const int status = AnswerStatus(reply, size_t(replyLength));
+  if (status < 0) return {2, -1, 0};
+  // A refusal counts even when its length field is missing.
+  if (reply[kReplyCode] == kNAK) return {5, 9, 0};
+  if (replyLength < kReplyHeader) return {3, -1, 0};
+  const int32_t payload = int32_t(readBigEndian(reply + kReplyLengthField));
+  if (payload <= 0) return {5, status, 0};
+  // The length field claims more than arrived (or more than the reply area
+  // holds): the payload cannot be trusted.
+  const int64_t end = int64_t(kReplyHeader) + payload;
+  if (end > replyLength) return {4, -1, 0};
+  // The reply stops right after its payload, or the byte after it is not CR.
+  if (end == replyLength || reply[end] != kCR) return {5, -1, 0};
+  return {4, status, payload};
+}
+
 }  // namespace
 
 // Forgets the last reply's payload.
@@ -47,6 +77,8 @@
 // turns the reply into a result code; the payload is then held for
 // GetResultData.
 int CVKDevice::SencRecv(const uint8_t* cmd, int length) {
+  // RecveData forgets the previous payload too, but a command that is not
+  // sent or not answered never gets that far.
   InitSndRcvBuf();
   // A command is at least its four code characters; anything shorter has no
   // frame to build, so nothing is sent.
@@ -123,7 +155,8 @@
 }
 
 // Parses one reply of replyLength bytes: sets nRet to the result code and
-// keeps the payload (at most the size of RcvBuf) for GetResultData.
+// keeps the payload (at most the size of RcvBuf) for GetResultData. The
+// payload of an earlier reply is forgotten, also when this one has none.
 //
 // The parse never looks past the bytes received. A reply that does not start
 // with ESC, is too short for its status and length fields, claims a payload
@@ -131,53 +164,14 @@
 // the printer can have meant: it gives -1, the same result as no reply at
 // all, and no payload is kept.
 int CVKDevice::RecveData(const uint8_t* reply, int replyLength) {
-  int step = 1;
-  bool complete = false;
-  const int status = AnswerStatus(reply, replyLength > 0 ? size_t(replyLength) : 0);
-  if (reply == nullptr || replyLength < 1 || reply[0] != kESC) {
-    nRet = -1;
-  } else if (status < 0) {
-    step = 2;
-    nRet = -1;
-  } else {
-    step = 2;
-    if (reply[6] == kNAK) {
-      nRet = 9;
-      step = 5;
-      complete = true;
-    } else {
-      nRet = status;
-      step = 3;
-      if (replyLength < kReplyHeader) {
-        nRet = -1;
-      } else {
-        const int32_t payload = int32_t(readBigEndian(reply + 7));
-        if (payload <= 0) {
-          step = 5;
-          complete = true;
-        } else if (int64_t(kReplyHeader) + payload > replyLength) {
-          // The length field claims more than arrived (or more than the
-          // reply area holds): the payload cannot be trusted.
-          step = 4;
-          nRet = -1;
-        } else if (int64_t(kReplyHeader) + payload == replyLength ||
-                   reply[kReplyHeader + payload] != kCR) {
-          // The reply stops right after its payload, or the byte after it
-          // is not CR.
-          step = 5;
-          nRet = -1;
-        } else {
-          step = 4;
-          const int kept = std::min<int32_t>(payload, int32_t(sizeof(RcvBuf)));
-          memcpy(RcvBuf, reply + kReplyHeader, size_t(kept));
-          nRcvlen = kept;
-          complete = true;
-        }
-      }
-    }
-  }
-  if (!complete) InitSndRcvBuf();
-  fprintf(stderr, "nStep:%d, nRet:%d\n", step, nRet);
+  const ParsedReply parsed = parseReply(reply, replyLength);
+  nRet = parsed.result;
+  InitSndRcvBuf();
+  if (parsed.payload > 0) {
+    nRcvlen = std::min<int>(parsed.payload, int(sizeof(RcvBuf)));
+    memcpy(RcvBuf, reply + kReplyHeader, size_t(nRcvlen));
+  }
+  fprintf(stderr, "nStep:%d, nRet:%d\n", parsed.step, nRet);
   fprintf(stderr, " nRet:%d\n", nRet);
   return nRet;
 }
